The rule "try smooth enlargement if the picture grows along both sides, otherwise or on failure scale fast" is written out twice, once for ScaleZVK and once for ScaleImageAndMaskZVK. The mask and alpha-channel code around it also repeats the same width and height argument lists for scaling and for drawing at the picture's own scale. A change to the rule can easily reach one method and miss the other. Please have the rule and those repeated calls stated in one place each, with both methods returning exactly the pictures they return today, nil and same-size results included.

The choice between the two scaling routines exists twice. `VandrelZVK` asks `EnlargesSmoothly`, calls `ScalePictureNiceBigger`, returns that result if there is one, and otherwise falls through to `ScalePictureFast`. `VandrelImageAndMaskInternal` has the same three steps with the same condition, except that it goes through `ScaleWithMask` so that the mask follows the picture. Apart from the shared `EnlargesSmoothly`, nothing ties the two copies together, so a different first routine, or a different fallback, has to be put into both by hand.

There are smaller repetitions around it. `CarryMaskOver` and `ScaleWithMask` each call the routine with `size.width, size.height` and wrap the raw result in a `PictureReference`. `VandrelZVK` wraps its smooth result too, but returns its fast result raw. `CarryMaskOver` and `ScaleAlphaChannelPicture` both call `GraphicsDrawPicture` with width and height given twice, which means that nothing is scaled. A reader has to compare four arguments to see that.

The only real difference between the two copies of the rule is what one scaling attempt consists of: the picture alone, or the picture and its mask. `ScaleWithMask` already has a useful shape for the second, since it takes the picture, the size and the routine and returns a `PictureReference`. If I add `ScaleAlone` with the same signature for the first, one function, `ScaleSmoothOrFast`, can hold the rule and receive either of them through a function pointer type, `ScaleStep`.

I considered a boolean saying whether to carry the mask. It would put a second branch inside each attempt, whereas the function pointer leaves the rule as a plain sequence. A template over a callable would also work, but there are just two steps and neither captures anything. The code already passes its scaling routines as plain function pointers through `ScaleRoutine`, so doing the same one level up fits in without a new idiom.

The chooser does not need both `antiAlias` and the old size; it needs the answer of `EnlargesSmoothly`. I therefore compute that once in each method and pass a `bool smooth`. This also clears up `ScaleAlphaChannelPicture`, which today passes `oldSize` along beside a picture that no longer has that size. The copy called `plain` is created at the requested size, so deciding from the copy would never select smooth enlargement. A comment on the function should say that `smooth` is decided by the size of `picture`.

Computing the answer earlier in `VandrelImageAndMaskZVK` is safe. `EnlargesSmoothly` compares values only and calls no host service, and `size` and `oldSize` are constants by then. It now runs just before `HasAlphaChannel`, not after it, which changes neither the answer nor the order of the host calls. The same-size check still comes first in both methods, so an unchanged picture is returned with an added reference as before.

Take a picture of 17 by 9 scaled to 40 by 24 with `antiAlias` 1. Under the present lines `VandrelZVK` finds 40 > 17 and 24 > 9 and tries `ScalePictureNiceBigger`; if that gives null, it calls `ScalePictureFast`. Under the new lines `smooth` is true, and `ScaleSmoothOrFast` makes the same calls with the same arguments through `ScaleAlone`. If the target is 40 by 9, the height does not grow, so `smooth` is false and only the fast routine runs, as it does now.

For the alpha-channel path, take the same 17 by 9 picture and the 40 by 24 target. Today `plain` measures 40 by 24, while `oldSize` still holds 17 by 9, so the smooth routine is tried on `plain`. With the new lines the method passes `smooth` as true, and `ScaleWithMask` is applied to `plain` with the smooth routine first. The picture is still drawn at its own scale before that, because `DrawUnscaled` passes the same width and height for source and destination. That deliberate behaviour and the comment explaining it stay.

Ownership needs some care, since `VandrelZVK` now puts the fast result into a `PictureReference` as well. Both methods end in `Release()`, which hands the pointer over and leaves the holder empty, so its destructor gives nothing back and the caller still owns one reference. A null result stays null. In the fallback case the empty smooth result goes out of scope before the fast routine runs, just as it does today.

A null picture passed to `VandrelZVK` is the other case to keep. It counts as 0 by 0, so a request for 0 by 0 returns null at once, while any other size goes on to the scaling routines with a null picture. I leave that condition alone, and `ScaleAlone` passes the null pointer through without looking at it. `VandrelZVK` must use `ScaleAlone` and not `ScaleWithMask`, because the latter would start attaching masks to its results.

The signatures of both public methods stay as they are, and the existing tests already call `VandrelZVK` with targets such as 40 by 24 with smoothing and 21 by 12 without. Those should pass untouched. If a test is added, it should make the smooth routine fail and pin down that both methods then return the fast result, with the mask scaled by the fast routine too. An alpha-channel enlargement along both sides is also worth a check, since the alpha-channel path is the one case where the size that decides differs from the size of the picture being scaled.

@@ -19,32 +19,46 @@
     return antiAlias != 0 && to.width > from.width && to.height > from.height;
 }
 
+// Scales the picture alone; a mask that it has is left behind.
+PictureReference ScaleAlone(REALpicture picture, PictureSize size, ScaleRoutine scale) {
+    return PictureReference(scale(picture, size.width, size.height));
+}
+
+// Draws `source` into `destination` at its own scale, clipped to `size`.
+void DrawUnscaled(REALpicture destination, REALpicture source, PictureSize size) {
+    GraphicsDrawPicture(destination, source, size.width, size.height, size.width, size.height);
+}
+
 // Gives `result` the mask of `picture`, scaled by `scale`, if it has one.
 void CarryMaskOver(REALpicture picture, REALpicture result, PictureSize size, ScaleRoutine scale) {
     const PictureReference mask(REALGetPictureMask(picture, 0));
     if (!mask) return;
-    const PictureReference scaledMask(scale(mask.get(), size.width, size.height));
+    const PictureReference scaledMask = ScaleAlone(mask.get(), size, scale);
     if (!scaledMask) return;
     const PictureReference target(REALGetPictureMask(result, 1));
     if (!target) return;
-    GraphicsDrawPicture(target.get(), scaledMask.get(), size.width, size.height, size.width,
-                        size.height);
+    DrawUnscaled(target.get(), scaledMask.get(), size);
 }
 
 // Scales the picture and its mask with one routine, never with two different ones.
 PictureReference ScaleWithMask(REALpicture picture, PictureSize size, ScaleRoutine scale) {
-    PictureReference result(scale(picture, size.width, size.height));
+    PictureReference result = ScaleAlone(picture, size, scale);
     if (result) CarryMaskOver(picture, result.get(), size, scale);
     return result;
 }
 
-PictureReference VandrelImageAndMaskInternal(REALpicture picture, PictureSize size,
-                                             REALboolean antiAlias, PictureSize oldSize) {
-    if (EnlargesSmoothly(antiAlias, oldSize, size)) {
-        PictureReference result = ScaleWithMask(picture, size, ScalePictureNiceBigger);
+// One attempt at scaling by a given routine: `ScaleAlone` or `ScaleWithMask`.
+using ScaleStep = PictureReference (*)(REALpicture picture, PictureSize size, ScaleRoutine scale);
+
+// Scales with `step`: by smooth enlargement if `smooth` is set, and by fast scaling if it is not
+// or if the enlargement gives no picture.
+PictureReference ScaleSmoothOrFast(REALpicture picture, PictureSize size, bool smooth,
+                                   ScaleStep step) {
+    if (smooth) {
+        PictureReference result = step(picture, size, ScalePictureNiceBigger);
         if (result) return result;
     }
-    return ScaleWithMask(picture, size, ScalePictureFast);
+    return step(picture, size, ScalePictureFast);
 }
 
 // Gives `target` the mask that the host makes of the alpha channel of `source`.
@@ -59,15 +73,16 @@
     if (setMask != nullptr) setMask(target, mask.get());
 }
 
-PictureReference ScaleAlphaChannelPicture(REALpicture picture, PictureSize size,
-                                          REALboolean antiAlias, PictureSize oldSize) {
+// Scales a copy of the picture that has a mask in place of the alpha channel. `smooth` is decided
+// by the size of `picture`, not by that of the copy.
+PictureReference ScaleAlphaChannelPicture(REALpicture picture, PictureSize size, bool smooth) {
     const PictureReference plain(REALNewPicture(size.width, size.height, 32));
     if (!plain) return {};
     // Deliberate: the picture is drawn at its own scale and clipped to the requested size; what is
     // scaled below has that size already.
-    GraphicsDrawPicture(plain.get(), picture, size.width, size.height, size.width, size.height);
+    DrawUnscaled(plain.get(), picture, size);
     CopyAlphaToMask(picture, plain.get());
-    return VandrelImageAndMaskInternal(plain.get(), size, antiAlias, oldSize);
+    return ScaleSmoothOrFast(plain.get(), size, smooth, ScaleWithMask);
 }
 
 }  // namespace
@@ -78,11 +93,8 @@
     const PictureSize size{.width = width, .height = height};
     const PictureSize oldSize = picture == nullptr ? PictureSize{} : ReadPictureSize(picture);
     if (oldSize == size) return picture == nullptr ? nullptr : AddReference(picture);
-    if (EnlargesSmoothly(antiAlias, oldSize, size)) {
-        PictureReference result(ScalePictureNiceBigger(picture, width, height));
-        if (result) return result.Release();
-    }
-    return ScalePictureFast(picture, width, height);
+    const bool smooth = EnlargesSmoothly(antiAlias, oldSize, size);
+    return ScaleSmoothOrFast(picture, size, smooth, ScaleAlone).Release();
 }
 
 REALpicture VandrelImageAndMaskZVK(REALpicture picture, REALinteger width, REALinteger height,
@@ -92,10 +104,11 @@
     const PictureSize size{.width = width, .height = height};
     const PictureSize oldSize = ReadPictureSize(picture);
     if (oldSize == size) return AddReference(picture);
+    const bool smooth = EnlargesSmoothly(antiAlias, oldSize, size);
     if (HasAlphaChannel(picture)) {
-        return ScaleAlphaChannelPicture(picture, size, antiAlias, oldSize).Release();
+        return ScaleAlphaChannelPicture(picture, size, smooth).Release();
     }
-    return VandrelImageAndMaskInternal(picture, size, antiAlias, oldSize).Release();
+    return ScaleSmoothOrFast(picture, size, smooth, ScaleWithMask).Release();
 }
 
 }  // namespace zvk
